When the highest payment log id cannot be determined, the salvage stops at the first id it cannot read, so readable orders after the damage are dropped. It should read on past the damage there too, within the existing limit on skipped ids, and still report the loss as unknown.

When `sqlite3_step` on `select` fails, `copyRows` notes the error, moves `next` on by one and tests `!highest || next > *highest || ++skipped > kMostSkippedIds`. The first term ends the salvage at once when `highest` is empty, however many good rows follow. The documentation of `salvagePaylogRows` promises that rows on a damaged page are skipped and the rows after them read on, without making an exception for this case. An order that could have been saved is therefore lost only because the log's upper bound is unknown.

Suppose a log holds ids 1 to 200, ids 81 to 120 and 161 to 200 lie on damaged pages, and `highest` is empty. At present ids 1 to 80 are copied, the step from 81 fails, `next` becomes 82 and the function returns false with 80 rows. With the new code it tries 82, 83 and so on, reads 121 to 160, and then fails from 161 until `kMostSkippedIds` is exceeded. That gives 120 rows and still returns false. When `highest` is 200 the bound works as it does today.

I considered guessing a highest id, but a guess could end up in the count of lost rows. The skip limit already bounds the search, so an absent `highest` can simply mean the largest `int64_t`. I compare `next` with that bound before adding one, because incrementing the largest value would overflow. For a known `highest` this stops at the same id as the present test. The cost is a longer run of failed steps when nothing readable follows, which the same limit keeps finite.

The return value needs care as well. Once reading continues without a bound, the loop could pass over ids and still reach `SQLITE_DONE`, and returning an untouched `whole` would then claim a complete copy. Setting `whole` to false on any read failure prevents that, so the loss should stay unknown; I still have to check that the calling code uses the result only when `highest` is empty. `SqliteManager` takes `nothingRead()` from the result, so a log whose first page is damaged but whose later rows are saved no longer counts as unread. A test should use a database with an unreadable id counter and two damaged pages, the last page among them, and check that the rows between them are saved and `lost` is empty.

@@ -50,12 +50,15 @@
 }
 
 // The rows `select` finds (its one parameter: the least id) put through `insert`, one id after
-// another; past an id that cannot be read, on from the next one up to `highest`. True when the
-// table was read to its end and every row went in; else *why says what failed last.
+// another; past an id that cannot be read, on from the next one: up to `highest` if that is
+// known, and past at most kMostSkippedIds in a row either way. True when the table was read to
+// its end, no id was passed over and every row went in; else *why says what failed last.
 bool copyRows(sqlite3_stmt* select, sqlite3_stmt* insert, std::optional<int64_t> highest, int64_t* copied,
               std::string* why) {
     int64_t next = std::numeric_limits<int64_t>::min();
     int64_t skipped = 0;
+    // With no highest id to stop at, only the limit on skipped ids ends the search.
+    const int64_t last = highest.value_or(std::numeric_limits<int64_t>::max());
     bool whole = true;
     for (;;) {
         sqlite3_reset(select);
@@ -80,8 +83,12 @@
         }
         if (rc == SQLITE_DONE) return whole;
         *why = sqlite3_errmsg(sqlite3_db_handle(select));
-        next = std::max<int64_t>(next, 0) + 1;
-        if (!highest || next > *highest || ++skipped > kMostSkippedIds) return false;
+        // The id passed over may have held a row, even if the end of the table is reached later.
+        whole = false;
+        next = std::max<int64_t>(next, 0);
+        // Compared before the step to the next id, which would overflow at the largest one.
+        if (next >= last || ++skipped > kMostSkippedIds) return false;
+        ++next;
     }
 }
 
